CMSimpleQueue can call a listener after each successful enqueue, and the consumer side of a shared queue relies on that call to learn about new items. The simple queue tests never set a listener, so a missed or spurious call would go unnoticed. Cover when the listener runs and when it must stay silent, and check that no call is lost while producer and consumer threads contend.

The header declares CMSimpleQueueSetEnqueueListener as calling its listener after every successful enqueue, and says the consumer side of a shared queue uses it. The threaded test here creates a queue of capacity 3, pushes 20000 items through it and checks that each one arrives in order. It polls CMSimpleQueueDequeue in a loop, so it would pass even if the listener were never called. A consumer that waits for the call instead of polling would stall on a lost one, and that is the failure I want the tests to catch.

The contract has two halves. On a single thread I can state exactly which operations count: an accepted enqueue does, while a refused enqueue, a peek and a dequeue do not. Under contention the question is whether the total still matches the number of accepted items. I therefore want a small deterministic test for the first half and a counter in the existing threaded test for the second. That threaded test already makes the producer hit a full queue often, so a second threaded test would only repeat its setup.

The deterministic test uses capacity 2. Two accepted enqueues bring the count to 2, and a third is refused with kCMSimpleQueueError_QueueIsFull and must leave it at 2. If the queue called the listener on refusals too, the count would be 3 and the check would fail, whereas nothing in the present threaded test would notice. I try the null item only after a dequeue has made room, so its refusal can only be about the missing parameter and does not depend on which check the queue makes first. One more accepted enqueue then gives 3, which shows that the listener stays installed after refusals.

In the threaded test the listener has to be set before the producer starts, so that the first item is counted as well. The producer advances i only when CMSimpleQueueEnqueue returns noErr, so exactly kItems enqueues succeed however many are refused. After producer.join() the counter must equal 20000. With a single lost call it would read 19999 and fail, while today the same fault passes. The counter is atomic because the header allows the call on any thread, and that needs the <atomic> include. Relaxed ordering is enough, since the value is read only after the join.

Both listeners only increment a counter. The header asks for short, non-blocking listeners and does not say whether one may call back into the queue, so I do not want the tests to depend on that. Reading the count right after an enqueue assumes that the call happens before CMSimpleQueueEnqueue returns, which the header's wording probably means. The captured counters outlive the queue in both tests, because CFRelease(queue) runs before they go out of scope. The arrival-order checks remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -165,6 +166,31 @@
   CFRelease(queue);
 }
 
+// The listener runs once for each accepted enqueue. An item refused as full, a null item, a peek
+// and a dequeue do not call it.
+TEST(SimpleQueue, CallsTheListenerForAcceptedEnqueuesOnly) {
+  CMSimpleQueueRef queue = nullptr;
+  ASSERT_EQ(CMSimpleQueueCreate(kCFAllocatorDefault, 2, &queue), noErr);
+  int calls = 0;
+  CMSimpleQueueSetEnqueueListener(queue, [&calls] { ++calls; });
+  int items[3] = {};
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[0]), noErr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[1]), noErr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[2]), kCMSimpleQueueError_QueueIsFull);
+  EXPECT_EQ(calls, 2) << "refused as full";
+  EXPECT_EQ(CMSimpleQueueGetHead(queue), &items[0]);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), &items[0]);
+  EXPECT_EQ(calls, 2) << "a peek and a dequeue add nothing";
+  // There is room now, so only the missing item can be the reason for the refusal.
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, nullptr), kCMSimpleQueueError_RequiredParameterMissing);
+  EXPECT_EQ(calls, 2) << "refused as null";
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[2]), noErr);
+  EXPECT_EQ(calls, 3);
+  CFRelease(queue);
+}
+
 // A zero capacity makes a queue that refuses every enqueue. A negative capacity fails creation and
 // leaves the out pointer null.
 TEST(SimpleQueue, ZeroCapacityIsAlwaysFullAndNegativeIsRefused) {
@@ -179,11 +205,13 @@
 
 // Capacity 3 against 20000 items makes both threads keep spinning on full and empty. Items are the
 // integers 1 through kItems cast to pointers, so none is null. The consumer requires each to
-// arrive in order.
+// arrive in order, and the listener must have run once for each.
 TEST(SimpleQueue, ProducerAndConsumerThreadsLoseNothing) {
   CMSimpleQueueRef queue = nullptr;
   ASSERT_EQ(CMSimpleQueueCreate(kCFAllocatorDefault, 3, &queue), noErr);
   constexpr uintptr_t kItems = 20000;
+  std::atomic<uintptr_t> calls{0};
+  CMSimpleQueueSetEnqueueListener(queue, [&calls] { calls.fetch_add(1, std::memory_order_relaxed); });
   std::thread producer([&] {
     for (uintptr_t i = 1; i <= kItems;) {
       if (CMSimpleQueueEnqueue(queue, reinterpret_cast<const void*>(i)) == noErr) ++i;
@@ -197,6 +225,7 @@
     }
   }
   producer.join();
+  EXPECT_EQ(calls.load(), kItems);
   CFRelease(queue);
 }
 
